The hidden home page benchmark always measures a run of exactly 10 seconds. A quick check cannot be shorter, and a longer run, which would smooth out noise, means changing the source. Let KOL_HOME_RUN_SECONDS set the length of the measured run in whole seconds from 1 to 600, with 10 kept when it is unset. Any other value should make the benchmark report an error and skip before it prepares the project copy. Frame count and process CPU grow with the run, so also report both per second of run, to make results of different lengths comparable.

The measured command carries its length as a literal, `--quit-after 10`, so the benchmark can only ever produce a 10 second sample. That suits a routine comparison, but it is long for checking that the setup works at all, and short if someone wants a single bad frame to weigh less in the average. The launcher already takes the length as a number on its command line, so the only thing missing is a way to choose that number from outside.

I use an environment variable, KOL_HOME_RUN_SECONDS, because the benchmark is already configured that way: the executable comes from KOL_WIN_LAUNCHER. A benchmark argument would be the other natural route, but it would put the number into the reported benchmark name, and anything matching the present name would probably stop matching. It would also still fix the choice of lengths in the source. With the variable unset, the command stays `--quit-after 10` and the name does not change.

The value has to be checked before use. A loose conversion would turn "abc" into 0 and "2.5" into 2, and the benchmark would then measure something nobody asked for. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 600. The lower bound rules out a run with no length, and the upper bound catches a slip such as milliseconds given for seconds. A number too large for `long` comes back clamped to an extreme value, so the same range check rejects it. An empty value parses as 0 and is rejected too, so only a variable that is really absent selects the default.

A rejected value should be treated like the benchmark's other missing preconditions: `SkipWithError` with a message naming the variable and its range, an empty pass over `state`, and a return. This check belongs before the `project` path is set up, because the next statements remove and copy directories, and there is no reason to do that work for a run that will not happen. The helper returns 0 for a bad value, which cannot be confused with an accepted length.

Once the length can vary, two of the existing counters become easy to misread. `frames_drawn` and `process_cpu_ms` are totals, so a 30 second run shows about three times the figures of a 10 second run with identical performance. The average frame time does not have that problem, and the worst frame is a maximum rather than a total. I therefore add `frames_per_s` and `cpu_ms_per_s` and leave the totals as they are, since someone may already be comparing them with earlier results.

The rates divide by `seconds`, the duration reported in `run_s`, rather than by the requested length, because the actual run may last slightly longer or shorter than requested. `seconds` starts at 0 and stays there if the run fails, so an unguarded division of 0 by 0 would produce NaN. In that case I report 0, which matches what the other counters show when nothing has been read.

Take KOL_HOME_RUN_SECONDS=30 and suppose the launcher reports 1800 frames in 30.0 s with 6000 ms of CPU. Today the variable has no effect and the command still asks for 10 seconds. Afterwards the command asks for 30, `frames_drawn` is 1800, `frames_per_s` is 60 and `cpu_ms_per_s` is 200. A 10 second run with 600 frames and 2000 ms of CPU gives the same two rates. With the value "30s", parsing stops at the "s", and the benchmark skips with the error.

A check of this should cover the unset variable, both bounds, 0, 601, an empty value and trailing text. It still has to be confirmed that scripts/bench-home passes the variable through to the benchmark process, which it probably does if it simply inherits the environment. The comment at the top also needs to mention the variable, because it describes the run as 10 s long.

@@ -2,7 +2,9 @@
 // always home) with the backdrop animating, under Wine: frames drawn, average and worst frame
 // time and process CPU, read from the run's own timing line. One run; scripts/bench-home makes
 // the prefix and the display and names the executable in KOL_WIN_LAUNCHER. Without it the
-// benchmark reports an error and skips.
+// benchmark reports an error and skips. The run lasts 10 s unless KOL_HOME_RUN_SECONDS gives
+// another length, in whole seconds from 1 to 600; the counters per second of run are the ones
+// to compare between runs of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +22,33 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The length of the measured run in seconds: KOL_HOME_RUN_SECONDS, or 10 when it is unset.
+// 0 when the variable holds anything but a whole number from 1 to 600.
+long measured_run_seconds() {
+    const char* text = std::getenv("KOL_HOME_RUN_SECONDS");
+    if (!text)
+        return 10;
+    char* end = nullptr;
+    // Text that is no number gives 0 and one too large is clamped; the range rejects both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 600)
+        return 0;
+    return value;
+}
+
 void BM_HiddenHomeRunUnderWine(benchmark::State& state) {
     const char* exe = std::getenv("KOL_WIN_LAUNCHER");
     const char* sample = std::getenv("KOL_SAMPLE_PROJECT");
     if (!exe || !sample || !std::getenv("WINEPREFIX")) {
         state.SkipWithError("needs KOL_WIN_LAUNCHER, KOL_SAMPLE_PROJECT and WINEPREFIX "
                             "(scripts/bench-home)");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const long run_seconds = measured_run_seconds();
+    if (run_seconds == 0) {
+        state.SkipWithError("KOL_HOME_RUN_SECONDS must be a whole number from 1 to 600");
         for (auto _ : state) {
         }
         return;
@@ -44,7 +67,8 @@
     long long frames = 0;
     double seconds = 0, average = 0, renderer = 0, worst = 0, cpu = 0;
     for (auto _ : state) {
-        if (!run(cd + "wine KavroOndrelLauncher.exe --hidden --quit-after 10 --out home.txt")) {
+        if (!run(cd + "wine KavroOndrelLauncher.exe --hidden --quit-after " +
+                 std::to_string(run_seconds) + " --out home.txt")) {
             state.SkipWithError("the hidden run failed");
             break;
         }
@@ -60,6 +84,9 @@
     }
     state.counters["frames_drawn"] = double(frames);
     state.counters["run_s"] = seconds;
+    // The totals grow with the run; these do not. Without a timing line they are 0 as well.
+    state.counters["frames_per_s"] = seconds > 0 ? double(frames) / seconds : 0.0;
+    state.counters["cpu_ms_per_s"] = seconds > 0 ? cpu / seconds : 0.0;
     state.counters["frame_avg_ms"] = average;
     state.counters["renderer_avg_ms"] = renderer;
     state.counters["frame_worst_ms"] = worst;
